The drag cursors' signs are hard to see over block tiles of a similar colour. The arrow has a dark outline that keeps it visible, but the move box, the swap arrows, the copy plus and the not-allowed ring are flat colour with nothing round them. Over a cyan or red tile the sign merges with the background and only the arrow is left, so the user cannot tell what a drop will do. All four signs should stand out from any tile colour as the arrow does. Member names, the 24 x 24 size, the hot spot and the sign colours must stay as they are.

The four drag cursors share one arrow and differ only in the sign at the lower right. The sign is therefore the only part that tells the user whether a drop moves, swaps, copies or is refused. If the sign cannot be seen, the four cursors look the same.

The arrow is protected against this. It is filled with `text` and then stroked with `base`, and the comment there says that the outline keeps the light arrow visible over light tiles. The signs get no such treatment. `cursorWith` calls the `sign` function on a `Graphics`, and each lambda sets one palette colour and fills or draws its shape. Directly outside the shape the image is transparent, so whatever lies under the cursor touches the sign's colour.

That matters because the cursors are dragged over coloured tiles. The palette has `cyan` at 0xff4fd1e8 and `red` at 0xffff5a5f, and the tiles probably take hues from all round the wheel, so some of them will come close to a sign's colour. The swap arrows suffer most, because their shafts are only 1.5 pixels thick and have little area to be recognised by.

The simplest remedy is the one the arrow already uses, a dark edge in `base`. I considered choosing other sign colours, but any single colour has some tile it resembles, and the present colours carry meaning. A near-black edge at 0xff121418 separates a bright sign from a bright or medium background. Over a very dark background the bright fill itself provides the contrast.

The edge could be added inside each lambda, but that repeats the same rule four times, and the next sign could easily omit it. `cursorWith` cannot add it for the lambdas either, because each one chooses its own colour and paints directly. So I want `cursorWith` to receive the sign as a `juce::Path` together with its colour. It can then stroke the path in `base` and fill it in the sign's colour, and every cursor built through it gets the edge. `std::function` is then no longer needed, and the `<functional>` include goes with it.

The order of the two steps matters. A stroke is centred on the path, so a stroke of twice `signEdge`, which is 2 pixels, puts 1 pixel outside the shape and 1 pixel inside. Filling afterwards covers the inner half, so the sign keeps its full size and gains a one-pixel edge. Stroking after the fill would eat into the sign and completely erase the 1.5-pixel shafts. I use curved joints so that the corners of the arrowheads do not grow long mitred points.

Most of the shapes translate directly. The box becomes `addRoundedRectangle`, the two arrows become `addArrow` with the same line, thickness and head sizes, and the plus becomes two `addRectangle` calls. The bars of the plus overlap, so part of each bar's dark stroke falls inside the other bar, but the fill comes last and covers it.

The not-allowed sign needs more care, because today it is drawn as a stroked ellipse and a thick line rather than filled. If its bare ellipse were filled, the sign would become a solid disc. I put the ellipse and the diagonal into one source path and turn that into an outline with `createStrokedPath` at the same thickness of 2. Stroking both together also avoids mixing separately built outlines whose winding might cancel where the bar meets the ring. The circle is only 10 pixels across, so I ask for an accuracy of 4 to keep the flattened curve round.

The wider signs still have to fit into 24 pixels. The ring is the largest: its centre is (17, 17) and its outer radius is 6, so it spans 11 to 23 today and 10 to 24 with the edge, which is exactly the image border. The swap arrows span 11 to 22 horizontally, so their edge reaches from 10 to 23. The dark edge comes close to the arrow's lower corner, where it should meet only the arrow's own dark outline. The hot spot at (1, 1) is far from all of this.

For the move cursor, take the pixel at (11, 18), just left of the box that starts at x 12. Today nothing is painted there, so over an orange tile the box runs straight into the tile. With the edge, the stroke covers x 11 to 13, the fill takes back everything from x 12, and the pixel becomes 0xff121418. The pixel at (17, 17) in the middle of the box is `accent`, 0xffffb547, both before and after. For the not-allowed cursor, the pixel at (17, 10) just above the ring is empty today and becomes almost fully `base`.

Some pixels do change beyond the new edge. Where a sign's boundary falls between pixels, as with the horizontal bar of the plus that starts at x 12.5, the partly covered pixels now blend with the dark edge instead of with transparency. Inside the ring, the edges of the ring and of the bar take up most of the remaining gap, so the sign reads as red on dark. Both effects help legibility. The comment on the signs' position needs to distinguish the fill from the edge, because the edge now starts at x 10.

A test can go through `buildImages`, which returns the pictures with their member names. It should check that the four cursor names are still present and that each image is 24 x 24. For `cursor_move.png` it should check that (11, 18) is opaque and dark while (17, 17) is still the accent colour. For `cursor_not_allowed.png` it is worth checking that the centre pixel is red and that the image has dark pixels inside the ring, which would catch a ring that is accidentally filled as a disc.

@@ -5,7 +5,6 @@
 #include "../SkinPalette.h"
 
 #include <cmath>
-#include <functional>
 
 namespace zr4::skingen
 {
@@ -253,6 +252,8 @@
 //==============================================================================
 // Drag cursors, 24 x 24; the hot spot is the arrow's tip at (1, 1) as the description says.
 constexpr int cursorSize = 24;
+// How far the dark edge reaches out from a cursor's sign, in pixels.
+constexpr float signEdge = 1.0f;
 
 juce::Image cursorBase()
 {
@@ -271,18 +272,24 @@
     g.setColour (text);
     g.fillPath (arrow);
     g.setColour (base);
-    // The dark 1-pixel outline keeps the light arrow visible over light tiles.
+    // The dark 1-pixel outline keeps the light arrow visible over light tiles; cursorWith gives the
+    // signs a dark edge for the same reason.
     g.strokePath (arrow, juce::PathStrokeType (1.0f));
     return img;
 }
 
 // Each call builds a fresh arrow and then paints the sign over it, so signs never carry over
 // between cursors.
-juce::Image cursorWith (const std::function<void (juce::Graphics&)>& sign)
+juce::Image cursorWith (const juce::Path& sign, juce::Colour colour)
 {
     auto img = cursorBase();
     juce::Graphics g (img);
-    sign (g);
+    // The stroke is centred on the sign's boundary and the fill then covers its inner half, so the
+    // sign keeps its size and the dark edge lies outside it.
+    g.setColour (base);
+    g.strokePath (sign, juce::PathStrokeType (2.0f * signEdge, juce::PathStrokeType::curved));
+    g.setColour (colour);
+    g.fillPath (sign);
     return img;
 }
 
@@ -316,39 +323,31 @@
     images.emplace_back ("block_overlay_warning.png", warningMark (faces));
 
     // The signs all sit at x 11 and beyond, toward the lower right, clear of the arrow's tip and
-    // shaft.
-    auto box = [] (juce::Graphics& g)
-    {
-        g.setColour (accent);
-        g.fillRoundedRectangle (12.0f, 13.0f, 10.0f, 8.0f, 1.5f);
-    };
-    images.emplace_back ("cursor_move.png", cursorWith (box));
-    images.emplace_back ("cursor_swap.png", cursorWith (
-                                                [] (juce::Graphics& g)
-                                                {
-                                                    g.setColour (cyan);
-                                                    // Two opposite arrows, one pointing right and one
-                                                    // pointing left below it, mark an exchange.
-                                                    g.drawArrow ({ 11.0f, 15.0f, 22.0f, 15.0f }, 1.5f, 5.0f, 4.0f);
-                                                    g.drawArrow ({ 22.0f, 20.0f, 11.0f, 20.0f }, 1.5f, 5.0f, 4.0f);
-                                                }));
-    images.emplace_back ("cursor_copy.png", cursorWith (
-                                                [] (juce::Graphics& g)
-                                                {
-                                                    g.setColour (green);
-                                                    // A vertical bar and a horizontal bar crossing at
-                                                    // about (17, 17) form the plus sign.
-                                                    g.fillRect (16.0f, 13.0f, 2.0f, 9.0f);
-                                                    g.fillRect (12.5f, 16.5f, 9.0f, 2.0f);
-                                                }));
-    images.emplace_back ("cursor_not_allowed.png", cursorWith (
-                                                       [] (juce::Graphics& g)
-                                                       {
-                                                           g.setColour (red);
-                                                           // A ring with a diagonal bar through it.
-                                                           g.drawEllipse (12.0f, 12.0f, 10.0f, 10.0f, 2.0f);
-                                                           g.drawLine (14.0f, 20.0f, 20.0f, 14.0f, 2.0f);
-                                                       }));
+    // shaft. Their dark edge starts at x 10 and ends inside the 24-pixel square.
+    juce::Path box;
+    box.addRoundedRectangle (12.0f, 13.0f, 10.0f, 8.0f, 1.5f);
+    images.emplace_back ("cursor_move.png", cursorWith (box, accent));
+
+    // Two opposite arrows, one pointing right and one pointing left below it, mark an exchange.
+    juce::Path exchange;
+    exchange.addArrow ({ 11.0f, 15.0f, 22.0f, 15.0f }, 1.5f, 5.0f, 4.0f);
+    exchange.addArrow ({ 22.0f, 20.0f, 11.0f, 20.0f }, 1.5f, 5.0f, 4.0f);
+    images.emplace_back ("cursor_swap.png", cursorWith (exchange, cyan));
+
+    // A vertical bar and a horizontal bar crossing at about (17, 17) form the plus sign.
+    juce::Path plus;
+    plus.addRectangle (16.0f, 13.0f, 2.0f, 9.0f);
+    plus.addRectangle (12.5f, 16.5f, 9.0f, 2.0f);
+    images.emplace_back ("cursor_copy.png", cursorWith (plus, green));
+
+    // A ring with a diagonal bar through it. cursorWith fills its path, so the two lines are turned
+    // into their 2-pixel outline first; the raised accuracy keeps the small ring round.
+    juce::Path ringAndBar, notAllowed;
+    ringAndBar.addEllipse (12.0f, 12.0f, 10.0f, 10.0f);
+    ringAndBar.startNewSubPath (14.0f, 20.0f);
+    ringAndBar.lineTo (20.0f, 14.0f);
+    juce::PathStrokeType (2.0f).createStrokedPath (notAllowed, ringAndBar, juce::AffineTransform(), 4.0f);
+    images.emplace_back ("cursor_not_allowed.png", cursorWith (notAllowed, red));
 }
 
 const ImageArea area ("block-tiles", paintBlockTiles);
